The file-call tests see only half of what a failing call says. A run-time error writes its report to standard output and its explanation to standard error, but the tests capture only standard output. A short read that loses the hint set on its DosFile would therefore go unnoticed, although that hint tells the user what to do about the bad file. The tests should check that the hint reaches standard error on a short read, stays out of the report, and is not given when the file is missing or read in full. A child's standard error must still reach the test log.

InDir forks a child, opens outFile, duplicates its descriptor onto descriptor 1 and runs body. When the child has ended, the parent reads outFile into c.out and removes the file. Descriptor 2 is never touched, so whatever the child writes to stderr goes straight to the stderr of the test process. Captured has an exit code and one string, so a test that calls InDir has nothing to compare stderr with.

That matters because a run-time error has two halves. RuntimeError writes the numbered report to standard output and, when it is given one, a line of explanation to standard error. DosFile carries shortReadHint, which is meant to be added to the explanation of a short read, for example to say what deleting the file does. That text is what helps a user with a damaged file, and the present helper cannot observe it.

Take an IMAGE.IMG of 63999 bytes. ReadImage asks ReadBlock for 64000, so the child ends with code 100 and c.out holds the report. If the DosFile had a hint, the hint would scroll past in the test log and no expectation could refer to it. ReadImage does not even offer a way to set one, because its only parameter is the access mode. With the new lines the same file still gives code 100 and the same report in c.out, and c.err holds the explanation with the hint inside it.

The natural place for the capture is InDir itself. It already owns the child's working directory, its user and its stdout, and a second file next to the first follows the same pattern. For a directory named spindrel-test-abc123 the output goes to spindrel-test-abc123.out today, and stderr will go to spindrel-test-abc123.err beside it. Both stay outside dir, so a check on the contents of dir still sees only what body made.

I considered sending both streams into one file, which would need a single extra dup2. That would spoil the report check, because IsReport matches the whole output against one pattern, and an explanation in the same text would break the match. It would also make it impossible to say which stream the hint came out on, which is half of what I want to pin down. Two files and two strings keep the questions separate.

The other candidate is RunSpindrel, which already collects stderr from the built program. It would test the hint only through whatever scene happens to set one, and the wording would then belong to that scene. Here I want to set shortReadHint on a DosFile directly and know exactly which words to look for, so the forked child is the better tool.

Capturing stderr has a cost. Today an assertion message or a sanitizer report from the child reaches the log because descriptor 2 is inherited. Once it is redirected, such a message would end up in a string that most tests probably never look at. So InDir writes c.err to the parent's own stderr after reading it. The text arrives when the child has ended instead of while it runs, which is good enough for diagnosis.

The setup failures need a little thought. If either file cannot be opened, the child exits with 98, the status that already marks a failed open or chdir. If the child gives up before it opens the files, errFile may not exist. ReadFileText then returns an empty string, and fs::remove on a missing path returns false without throwing. This is how outFile already behaves, so no special branch is needed. The stderr stream is unbuffered, so it needs no flush before _exit.

ReadImage gets an optional second argument for the hint, empty by default, so calls that pass only the access mode keep their meaning. I assign shortReadHint after OpenFile and before ReadBlock. The header does not say whether opening a file keeps a hint that was set earlier, and this test should not depend on an answer to that. What it states is narrower: a hint that is present when the read falls short is shown.

The hint used by the tests is one constant, and a small helper looks for it as a substring. I do not compare the whole explanation, because the header promises only that the hint is added to it and says nothing about the surrounding words. An exact comparison would either fix wording that I would be guessing or break whenever someone improves the sentence. The substring is the part that the caller supplied, so it is the part that I can rightly demand.

The first new test checks the helper, since the others depend on it. Its child writes one text to stdout and another to stderr, and each must come back in its own field and be complete. Without that check, a mistake such as swapping the two descriptors would show up only as puzzling failures in the hint tests and the other tests that check a report.

For the short read I use three sizes: 0, 1 and 63999 bytes. An empty file gives end of file at once, 1 byte is the smallest partial read, and 63999 misses the requested 64000 by a single byte. All three must end with code 100, have nothing but the report on stdout, and show the hint on stderr. A separate case reads a file of exactly 64000 bytes in full and then asks for 1 more byte. This covers a read that falls short only after an earlier one has succeeded.

The negative side needs two outcomes. With IMAGE.IMG missing, a hint set before OpenFile must not appear, because error 2 is not a short read and advice about a damaged file would mislead. With a file of 64000 bytes the read succeeds, InDir gives nullopt, stdout stays empty and the hint is absent from stderr. I do not require stderr to be completely empty there, since the hint is the only thing this test is about.

Three comments would become false if they stayed as they are. The text at the top says that the child's stdout goes to a file, the one above Captured says that only stdout is captured, and the one in the child mentions only outFile. Each has to describe both streams, and the one above Captured should also say that stderr is passed on, so that nobody later removes that line as leftover debugging. The program itself does not change, and the other checks in this file keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the DOS-style file calls against real files in a temporary directory, and the
  * runtime-error report a failing call ends the program with. Every call that could end the program
- * runs inside InDir, in a forked child whose stdout goes to a file, so the exit code and the exact
- * report can be checked without ending the test process. Each test sets up TestPc before InDir so
- * the child starts from a copy of that machine, with settings such as fileFolder. The last tests
- * check how an error site's segment and offset come from the calling file's base name and line.
+ * runs inside InDir, in a forked child whose stdout and stderr go to a file each, so the exit code,
+ * the exact report and the explanation beside it can be checked without ending the test process.
+ * Each test sets up TestPc before InDir so the child starts from a copy of that machine, with
+ * settings such as fileFolder. The last tests check how an error site's segment and offset come
+ * from the calling file's base name and line.
  */
 #include "core/dos_files.h"
 
@@ -29,14 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in `dir` in a child process with stdout captured; returns the
-// exit code it ended with (nullopt if it returned) and its output. When the
+// Runs `body` in `dir` in a child process with stdout and stderr captured
+// apart; returns the exit code it ended with (nullopt if it returned) and
+// what it wrote to each. The stderr text is also passed on to the test's own
+// stderr, so that a child's complaint still reaches the log. When the
 // tests run as root the child gives up root first, so that permission bits
 // bind it as they bind a user.
 struct Captured {
   // nullopt when body returned instead of ending the process.
   std::optional<int> code;
   std::string out;
+  // Where a runtime error puts its explanation; the report itself is in out.
+  std::string err;
 };
 
 // The child's exit status when body returns; a real exit with 250 would read as a return, and 98
@@ -44,9 +49,10 @@
 constexpr int kReturned = 250;
 
 Captured InDir(const fs::path& dir, const std::function<void()>& body) {
-  // The output file lies next to dir, not in it, so checks on dir's contents see only what body
+  // The output files lie next to dir, not in it, so checks on dir's contents see only what body
   // made.
   const fs::path outFile = dir.parent_path() / (dir.filename().string() + ".out");
+  const fs::path errFile = dir.parent_path() / (dir.filename().string() + ".err");
   // Anything still buffered would otherwise be written twice, once by the parent and once by the
   // child.
   std::fflush(stdout);
@@ -55,11 +61,14 @@
     // Drops group before user, since after setuid the process could no longer change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     std::FILE* f = std::fopen(outFile.c_str(), "wb");
+    std::FILE* e = std::fopen(errFile.c_str(), "wb");
     // The working directory is changed only in the child, so relative names resolve in dir without
     // moving the test process.
-    if (f == nullptr || ::chdir(dir.c_str()) != 0) ::_exit(98);
+    if (f == nullptr || e == nullptr || ::chdir(dir.c_str()) != 0) ::_exit(98);
     ::dup2(::fileno(f), 1);
-    // Stdout is redirected before body runs, so the runtime-error report lands in outFile.
+    ::dup2(::fileno(e), 2);
+    // Both streams are redirected before body runs, so the runtime-error report lands in outFile
+    // and its explanation in errFile.
     const std::optional<int> code = ExitCodeOf(body);
     std::fflush(stdout);
     ::_exit(code ? *code : kReturned);
@@ -71,15 +80,25 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != kReturned) c.code = code;
   c.out = ReadFileText(outFile);
+  c.err = ReadFileText(errFile);
   fs::remove(outFile);
+  fs::remove(errFile);
+  std::fputs(c.err.c_str(), stderr);
   return c;
 }
 
-// Reads exactly 64000 bytes, so a shorter file fails the read while a longer one passes.
-void ReadImage(FileAccess access) {
+// Advice as a caller would give it for a file that is too short.
+constexpr char kHint[] = "Deleting the test image has it drawn again.";
+
+bool HasHint(const std::string& text) { return text.find(kHint) != std::string::npos; }
+
+// Reads exactly 64000 bytes, so a shorter file fails the read while a longer one passes. The hint
+// is in place before the read, which is the only call that may show it.
+void ReadImage(FileAccess access, const std::string& hint = {}) {
   DosFile f;
   std::vector<std::uint8_t> buf(64000);
   OpenFile(f, "IMAGE.IMG", access);
+  f.shortReadHint = hint;
   ReadBlock(f, buf.data(), buf.size());
   CloseFile(f);
 }
@@ -186,6 +205,70 @@
                                   [] { WriteImage(); }, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hint tests below rest on InDir keeping the two streams apart.
+TEST(DosFiles, AChildsStreamsAreCapturedApart) {
+  TestPc t;
+  TempDir dir;
+  const Captured c = InDir(dir.path(), [] {
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr\n", stderr);
+  });
+  EXPECT_EQ(c.code, std::nullopt);
+  EXPECT_EQ(c.out, "to stdout");
+  EXPECT_EQ(c.err, "to stderr\n");
+}
+
+TEST(DosFiles, AShortReadGivesItsHintOnStandardError) {
+  TestPc t;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63999}}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    MakeFile(dir.path() / "IMAGE.IMG", size);
+    const Captured c = InDir(dir.path(), [] { ReadImage(FileAccess::kRead, kHint); });
+    EXPECT_EQ(c.code, 100);
+    // The report is still all of stdout, so the hint is not in it.
+    EXPECT_TRUE(IsReport(c.out, 100)) << c.out;
+    EXPECT_TRUE(HasHint(c.err)) << c.err;
+  }
+}
+
+TEST(DosFiles, AShortReadAfterAWholeBlockGivesTheHint) {
+  TestPc t;
+  TempDir dir;
+  MakeFile(dir.path() / "IMAGE.IMG", 64000);
+  const Captured c = InDir(dir.path(), [] {
+    DosFile f;
+    std::vector<std::uint8_t> buf(64000);
+    OpenFile(f, "IMAGE.IMG", FileAccess::kRead);
+    f.shortReadHint = kHint;
+    ReadBlock(f, buf.data(), buf.size());
+    ReadBlock(f, buf.data(), 1);  // nothing is left in the file
+  });
+  EXPECT_EQ(c.code, 100);
+  EXPECT_TRUE(IsReport(c.out, 100)) << c.out;
+  EXPECT_TRUE(HasHint(c.err)) << c.err;
+}
+
+TEST(DosFiles, AMissingOrWholeFileGivesNoHint) {
+  TestPc t;
+  TempDir dir;
+  // A file that is not there is no short read, so advice about a bad file would mislead.
+  const Captured missing = InDir(dir.path(), [] {
+    DosFile f;
+    f.shortReadHint = kHint;
+    OpenFile(f, "IMAGE.IMG", FileAccess::kRead);
+  });
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_TRUE(IsReport(missing.out, 2)) << missing.out;
+  EXPECT_FALSE(HasHint(missing.err)) << missing.err;
+
+  MakeFile(dir.path() / "IMAGE.IMG", 64000);
+  const Captured whole = InDir(dir.path(), [] { ReadImage(FileAccess::kRead, kHint); });
+  EXPECT_EQ(whole.code, std::nullopt);
+  EXPECT_TRUE(whole.out.empty()) << whole.out;
+  EXPECT_FALSE(HasHint(whole.err)) << whole.err;
+}
+
 TEST(DosFiles, ALongerFileGivesItsFirstBlock) {
   TestPc t;
   TempDir dir;
